The main search applies the fifty-move rule too late. It scores a quiet move that completes the count as a loss when the opponent could mate next, although the game is already drawn. At the horizon such a move is sent to quiescence instead of being scored as a draw. A node below the root that is already at the limit can also return a null-move bound.

When a move in the main search completes the count, it should score as a draw unless it gives checkmate, which still wins. Null move should not be tried at the limit. Otherwise the engine misjudges long endings, both when holding and when pressing.

The fifty-move test sits in `searchNode`, after move preparation, and compares `position.ply - position.irreversiblePly` with `FiftyMoveLimit`, which is 100 half-moves. A node that reaches this test at the limit gets the draw score. The weakness is that the test belongs to the node being entered, while the parent can settle the score of a move without ever entering the child. The rule then has no say in that score.

The clearest case is the mate-in-one shortcut in the move loop. When a move does not give check and `queenContactMate` finds a mating reply, the move immediately gets a mate score against the side that played it. If that same move has just completed the fifty-move count, the mating reply comes too late, because the search treats the position as drawn from that point. The shortcut does not look at the count at all, so a move that saves the game is scored as losing it.

The horizon is the second case. The comment above `quiescenceChild` says that a quiet move there goes to the quiescence search, so the entry test in `searchNode` is not reached. Such a move probably gets something close to a static evaluation, which can be far from the draw score. The table is a likely third route. The index key is built from the board, castling and en passant, not from the fifty-move count, so a score stored for the same position with a lower count can probably answer for the child.

Null move has a related ordering problem. It runs before the fifty-move test, and any result other than `NoTableScore` is returned at once. A node at the limit that is not in check can therefore hand back a bound. The root is excluded by `node != 1`, but the test fixture enters `alphaBeta` at a node number of its choice, so the function should be right for that entry as well.

I want the decision in the move loop, straight after the move is made and before the shortcut. I could instead force every such child into `searchNode`, but that means exceptions for quiescence and the table, and it would probably clash with the ply limit that keeps the per-ply records in range. Deciding in the parent needs no deeper ply than the child record that already receives `checkInfo`. It also makes one place responsible for every move the loop tries.

Checkmate has to come first, because a mating move that completes the count still wins. Without check there can be no mate, and stalemate is a draw anyway, so the draw score is right at once. With check I generate the evasions into the child's list and count them. This is the test `prepareMoves` already uses for mate, so I move it into `checkmatedAt`, which also writes the mate marker as that node's line. The loop then scores the mate with `matedAt<Them>(node + 1)`, the value the child itself gives when it finds no evasion.

Take a White quiet move at `node` 3, played with `irreversiblePly` 40 and `ply` 139. The count goes from 99 to 100. If Black has a queen mate in reply, the present lines give `3 - (MateValue - 2)`, almost the worst score White can get. The new block sees `fiftyReached`, finds `check` equal to 0 and assigns `drawScore` with the `PvDraw` marker. Because `scored` is then true, the shortcut is skipped. With `ply` 138 before the move the count only reaches 99, `fiftyReached` is false and the shortcut applies as it does today.

If the same move gives check instead, the result depends on the evasions. With none, `score` becomes `matedAt<Black>(4)`, which is `MateValue - 4`, and `marker` stays 0 so that the mate marker in the child's record ends the line. With at least one evasion the move is a draw. A capture or pawn move should reset `irreversiblePly` and so never meet the condition, though that depends on `makeMove` and is worth checking.

Two smaller things follow. A move scored this way never probes the table, so fetching its bucket after the move is wasted, and I skip that fetch. The entry test in `searchNode` has to stay, because a position can be handed over already at the limit, as a root position can. It uses the same helper, so both places agree on what the limit means.

Tests should pin down a count of 99 before the move. One needs a quiet move that allows a queen mate, one a quiet move at depth 1 with a clear material edge, one a checking move with an evasion and one a mating move. The first three expect the draw score and the last the mate score. The first position with a count of 98 should still give the mate score for the opponent. A node below the root, already at the limit and not in check, should return the draw score at depth 3 with null move allowed and an ordinary window.

@@ -224,6 +224,23 @@
     return NoTableScore;
 }
 
+// No capture or pawn move for fifty moves by each side: the position is a
+// draw unless the side to move is already checkmated.
+bool fiftyMovesReached(const Position& position) {
+    return position.ply - position.irreversiblePly >= FiftyMoveLimit;
+}
+
+// Generates the evasions of Side, which stands in check at node. True when
+// there are none: the node is mate, and its line becomes the mate marker.
+template <int Side>
+bool checkmatedAt(int node) {
+    MoveList& list = PlyStack[node].list;
+    generateEvasionsFor<Side>(SearchPosition, list);
+    if (list.captureCount() + list.quietCount() != 0) return false;
+    setPvMarker(node, PvMarkerMate);
+    return true;
+}
+
 // Generation and ordering below the root. Returns a final score when the node
 // is decided by mate-distance pruning or checkmate, else NoTableScore.
 template <int Side>
@@ -233,11 +250,7 @@
     if (Side == White && alpha >= MateValue - node) return alpha;
     if (Side == Black && beta <= node - MateValue) return beta;
     if (list.checkInfo() != 0) {
-        generateEvasionsFor<Side>(position, list);
-        if (list.captureCount() + list.quietCount() == 0) {
-            setPvMarker(node, PvMarkerMate);
-            return matedAt<Side>(node);
-        }
+        if (checkmatedAt<Side>(node)) return matedAt<Side>(node);
         orderEvasions(list, hashMove);
     } else {
         generateMovesFor<Side>(position, list);
@@ -299,7 +312,9 @@
 
     // Never at the root, not even inside its internal deepening: the root's
     // list is prepared by the root driver and must not be regenerated.
-    if (nullFlag == 0 && node != 1 && depth >= 3 && list.checkInfo() == 0 && nullMoveAllowed) {
+    // Nor at the fifty-move limit: the node is a draw there, not a bound.
+    if (nullFlag == 0 && node != 1 && depth >= 3 && list.checkInfo() == 0 && nullMoveAllowed &&
+        !fiftyMovesReached(position)) {
         const int result = tryNullMove<Side>(node, depth, alpha, beta);
         if (result != NoTableScore) return result;
     }
@@ -319,7 +334,9 @@
         if (decided != NoTableScore) return decided;
     }
 
-    if (position.ply - position.irreversiblePly >= FiftyMoveLimit) {
+    // Only a position handed over at the limit stops here: a move that
+    // reaches it is scored in the loop below, without entering the child.
+    if (fiftyMovesReached(position)) {
         setPvMarker(node, PvMarkerDraw);
         return DrawScore.load(std::memory_order_relaxed);
     }
@@ -374,10 +391,12 @@
         // A quiet move at the horizon goes to the quiescence search, which
         // never looks at the table: its bucket is not fetched (a move that
         // turns out to be searched after all only probes without the head
-        // start).
+        // start). Nor is the bucket of a move that completes the fifty-move
+        // count, which is scored without a probe.
         updateKeys(position, changed, prior);
+        const bool fiftyReached = fiftyMovesReached(position);
         const bool quiescenceChild = horizonMove && check == 0 && madeClass <= ClassQuiet;
-        if (!quiescenceChild) {
+        if (!quiescenceChild && !fiftyReached) {
             const uint32_t key = fullIndexKeyFromRecord(position);
             if (!fetchedEarly || key != foreseenKey) prefetchBucket(key);
         }
@@ -397,8 +416,22 @@
         int repetitions = 0;
         bool scored = false;
 
+        // A move that completes the fifty-move count ends the game: mate if it
+        // gives mate, else a draw, whatever the opponent could play next. It is
+        // settled here because neither the quiescence search nor a table score
+        // takes the count into account.
+        if (fiftyReached) {
+            if (check != 0 && checkmatedAt<Them>(node + 1)) {
+                score = matedAt<Them>(node + 1);   // the child's line is the mate marker
+            } else {
+                score = drawScore;
+                marker = PvDraw;
+            }
+            scored = true;
+        }
+
         // A quiet reply that lets the opponent mate at once needs no search.
-        if (check == 0 && (position.whitePieceCount >= 2 || position.blackPieceCount >= 2) &&
+        if (!scored && check == 0 && (position.whitePieceCount >= 2 || position.blackPieceCount >= 2) &&
             queenContactMate(Them, position, depth) != 0) {
             score = Them == White ? MateValue - 2 - node : node - (MateValue - 2);
             countNode();
